The checks that decide whether one audio track decodes completely are spread through a long loop in `validateReadableArtifact`. To follow a single track, a reader has to pair list positions with a separate list of declared durations, and to spot the early returns that `ZELVAR_CHECK_CANCELLED` conceals. Please restructure this so that the decoding of one track, its coverage rule and its cancellation exits can each be read on their own. Callers must notice no difference: the same files pass, the same errors carry the same track numbers, checks run in the same order, and stop requests are honoured at the same points.

The loop over decodable tracks in `validateReadableArtifact` does everything for a track in one scope. It checks the format descriptions, creates a reader, starts it, drains its buffers, interprets its final status and compares the decoded length with the declared one. Only its last statement, which adds to `totalFrames`, concerns the file as a whole. Around it sit the opening of the asset and the loading of tracks and durations, so one function mixes two levels of detail.

The data passed to that loop adds to the difficulty. `decodableTrackIndices` returns positions, and the loop uses each position three times: to find the track in `*tracks`, to find the declared seconds in `declared`, and, converted to `std::int64_t`, to number the errors. This is correct today, but it relies on two lists staying parallel. The comment in `decodableTrackIndices` has to explain that dependency because the types do not express it.

The third obstacle is `ZELVAR_CHECK_CANCELLED`. The macro returns from the function that uses it and needs a variable called `stop` in scope, neither of which is apparent where it is used. Its whole content is one `if` with a return, and that fits on a single line even at the deepest indentation here. Once the decoding is divided into functions, an exit that each of them takes without showing it becomes harder to justify, so I write the condition out at each checkpoint.

My first step is a small `DeclaredTrack` struct that holds the track pointer, its zero-based index in the full list and its declared seconds. `decodableTracks` then filters these structs instead of returning positions. The index is assigned while the full list is built, before any filtering, so skipping an empty track cannot renumber the ones after it. Numbering tracks inside the filtered list would be simpler, but it would change the numbers in the errors.

Take declared durations of 0.0 and 12.0 seconds with empty tracks allowed. At present the index list is {1}, and the loop reads `(*tracks)[1]` and `declared[1]`. With the structs, the filtered list holds one element whose `index` is 1 and whose `seconds` is 12.0. A decode failure is `decodeFailed(1)` in both versions. When empty tracks are not allowed, both versions return `invalidDuration` at the first element.

Loading all time ranges and filtering them have to remain two separate passes. If the filter moved into the loading loop, a file with an empty first track and an unreadable time range on the second would fail with `invalidDuration` under the strict setting with no expected track count, a combination that the shared body accepts although neither wrapper passes it. As the body stands, that combination would give `containerUnreadable`, because every range is loaded before any track's duration is judged. For the same reason the stop check between the two passes stays where it is.

The work on one track moves into `decodeTrack`, which returns the number of decoded frames or the error. Its order matters, because a track can be wrong in more than one way and the first failure decides the error. I therefore keep the stop check first, then the descriptions, the AAC test, the creation of the reader, the output and the start. The AAC test becomes the predicate `allAAC`, which still rejects an empty list explicitly, since `std::all_of` returns true for an empty range.

Abandoning the reader needs care. The local `Abandon` object is created only after `startReading` succeeds, so a reader that refuses its output or fails to start is not cancelled. From then on, every exit cancels it, including the normal one. I keep `Abandon` in `decodeTrack`, declared after the `unique_ptr`, so it still runs while the reader exists. Putting it in the function that drains the buffers would cancel the reader before the coverage test, which is a different lifetime for no benefit.

Draining becomes `readToEnd`, which takes a started reader and returns frames and seconds together. It adds a buffer's frames, rejects a buffer without a usable sample rate, adds the seconds and only then checks the stop token. That order means a stop request which arrives together with a malformed buffer still gives `decodeFailed`, as it does now. After the loop, the status test precedes the test for zero frames, so a reader that fails without delivering anything is reported as a failed decode and not as an empty track.

The comparison of lengths becomes `coversDeclaredSeconds`, and I include the cleaning of the sparse allowance in it. At present the allowance is normalised before the loop, a long way from the comparison it protects. Inside the function, the allowance, the tolerance and the inequality form one rule. The normalisation then runs once per track instead of once per file, but it depends only on the argument, so each track gets the same value and the cost is negligible compared with decoding.

With 3600 seconds declared and a sparse allowance of 10, the tolerance is 0.2 percent of 3600, which is 7.2 seconds and lies between the limits of 5 and 15. A track that decodes to 3583 seconds passes, because 3583 + 7.2 + 10 is 3600.2. One that decodes to 3582 seconds fails, because the sum is 3599.2, and the error is `decodedDurationIncomplete` with the track's index. Both results hold under the present lines and the new ones. If the allowance is infinite, it counts as 0 in both versions, and the 3583-second track fails too.

I considered going further and giving the loading of tracks and durations its own function as well. That part is already a straight sequence that runs once per file, and it would need another struct to return the track count, the asset duration and the track list. With the track loop reduced to a call, an error test and an addition, the remaining function can be read from top to bottom. I also leave the header alone: the new functions sit in the unnamed namespace and the signature of `validateReadableArtifact` is the same.

The program calls this code through the two public wrappers: the command-line tool uses `validateFinalArtifact` and prints the error description, and the mixdown uses `validateSourceArtifact`. Neither has to change, since the result type, the error values and the parameters are the same. The comment at the top of the file does need an update, because it describes the decoding as part of `validateReadableArtifact`; it should now mention `decodeTrack`.

Tests have to go through the wrappers, and the `AssetOpener` parameter makes that practical with fake assets. The most useful case is a source file whose first track is empty and whose second fails to decode, expecting `decodeFailed(1)`. Another is a stop requested while a buffer is being delivered, expecting `cancelled` and a cancelled reader. A pair of lengths on either side of the coverage limit, and a reader that ends in the failed status with no buffers, would pin down the two rules that are easiest to disturb in a restructuring like this.

@@ -2,10 +2,11 @@
  * Checks an audio file by decoding its tracks between two fingerprints, and turns the outcome into
  * a record that can be written to JSON and read back. `validateReadableArtifact` does the work;
  * its two public wrappers only choose the expected track count and the handling of empty tracks.
- * It opens the asset, checks counts and durations, picks the decodable tracks, then gives each a
- * fresh reader and weighs decoded seconds against declared ones. The first failure ends the run
- * and comes back as an `M4AValidationError`. `ValidationJournalEvidence` turns status JSON into
- * seconds, the unit the sparse allowance is given in.
+ * It opens the asset, checks counts and durations, picks the decodable tracks and hands each to
+ * `decodeTrack`, which gives it a fresh reader and weighs decoded seconds against declared ones.
+ * The first failure ends the run and comes back as an `M4AValidationError`.
+ * `ValidationJournalEvidence` turns status JSON into seconds, the unit the sparse allowance is
+ * given in.
  */
 #include "ZelvarAudioSupport/M4AValidation.h"
 
@@ -170,17 +171,25 @@
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
 
-// Indices whose declared seconds are positive and finite; others are skipped when allowed,
+// One audio track together with what the container declares about it.
+struct DeclaredTrack {
+    std::shared_ptr<media::AssetTrack> track;
+    // Zero-based position in the file's full list of audio tracks; errors carry this number.
+    std::int64_t index = 0;
+    double seconds = 0;
+};
+
+// The tracks whose declared seconds are positive and finite; others are skipped when allowed,
 // otherwise the whole validation fails. An empty result fails too.
-std::expected<std::vector<std::size_t>, M4AValidationError> decodableTrackIndices(
-    const std::vector<double>& declaredTrackSeconds, bool allowsDeclaredEmptyTracks) {
-    // Collects positions in the full track list, because the caller uses them to look up both the
-    // track and its declared seconds and to number errors. With {12.0, 0.0} the result is {0} when
-    // empty tracks are allowed and `invalidDuration` when they are not.
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < declaredTrackSeconds.size(); ++i) {
-        if (finitePositive(declaredTrackSeconds[i])) {
-            out.push_back(i);
+std::expected<std::vector<DeclaredTrack>, M4AValidationError> decodableTracks(
+    const std::vector<DeclaredTrack>& tracks, bool allowsDeclaredEmptyTracks) {
+    // A kept track keeps its index, so skipping one does not renumber those after it. With
+    // declared seconds {0.0, 12.0} the result is the track with index 1 when empty tracks are
+    // allowed and `invalidDuration` when they are not.
+    std::vector<DeclaredTrack> out;
+    for (const DeclaredTrack& declared : tracks) {
+        if (finitePositive(declared.seconds)) {
+            out.push_back(declared);
         } else if (!allowsDeclaredEmptyTracks) {
             return Failure(M4AValidationError::invalidDuration());
         }
@@ -204,6 +213,106 @@
     return *fp;
 }
 
+// `std::all_of` is true on an empty range, so the emptiness test is what rejects a track without
+// descriptions. One description of another format, or one with no stream description, is enough to
+// fail the track.
+bool allAAC(const std::vector<media::FormatDescription>& descriptions) {
+    return !descriptions.empty() &&
+           std::all_of(descriptions.begin(), descriptions.end(), [](const auto& d) {
+               return d.audioStreamDescription &&
+                      d.audioStreamDescription->formatID == media::formats::kMPEG4AAC;
+           });
+}
+
+struct DecodedAudio {
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+
+// Takes every buffer of a started reader and adds up their lengths. `index` only numbers errors.
+std::expected<DecodedAudio, M4AValidationError> readToEnd(media::AssetReader& reader,
+                                                          std::int64_t index,
+                                                          const std::stop_token& stop) {
+    DecodedAudio decoded;
+    while (auto buffer = reader.copyNextSampleBuffer()) {
+        decoded.frames += buffer->frameCount;
+        const auto& fd = buffer->formatDescription;
+        // The rate is a divisor below, so a buffer without a usable one fails the track instead
+        // of yielding an infinite or NaN length.
+        if (!fd || !fd->audioStreamDescription ||
+            !finitePositive(fd->audioStreamDescription->sampleRate)) {
+            return Failure(M4AValidationError::decodeFailed(index));
+        }
+        decoded.seconds +=
+            static_cast<double>(buffer->frameCount) / fd->audioStreamDescription->sampleRate;
+        if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
+    }
+    // The loop ends on a null buffer, which does not say why reading stopped. Only the
+    // `completed` status shows that the reader got to its end, so a partial decode fails here.
+    if (reader.status() != media::AssetReaderStatus::completed) {
+        return Failure(M4AValidationError::decodeFailed(index));
+    }
+    if (decoded.frames < 1) return Failure(M4AValidationError::emptyDecodedTrack(index));
+    return decoded;
+}
+
+// Whether the decoded length reaches the declared one, give or take the tolerance and the sparse
+// allowance. Decoding more than was declared passes.
+bool coversDeclaredSeconds(double decodedSeconds, double declaredSeconds,
+                           double preservedSparseSeconds) {
+    // A negative, NaN or infinite allowance counts as 0. An infinite one would otherwise let any
+    // decoded length pass.
+    const double sparse = std::isfinite(preservedSparseSeconds) && preservedSparseSeconds >= 0
+                              ? preservedSparseSeconds
+                              : 0.0;
+    // The tolerance is 0.2 percent of the declared length, held between 5 and 15 s: 1000 s gives
+    // 2, raised to 5; 3600 s gives 7.2; 10000 s gives 20, cut to 15. With 3600 s declared and 10 s
+    // sparse, at least 3582.8 s must be decoded.
+    const double tolerance = std::clamp(0.002 * declaredSeconds, 5.0, 15.0);
+    return std::isfinite(decodedSeconds) && decodedSeconds >= 0 &&
+           finitePositive(declaredSeconds) &&
+           declaredSeconds <= decodedSeconds + tolerance + sparse;
+}
+
+// Decodes one track completely and returns its frame count. The track gets its own reader with a
+// single output, so the frames, status and cancellation belong to it alone and an error can name
+// its index.
+std::expected<std::int64_t, M4AValidationError> decodeTrack(media::Asset& asset,
+                                                            const DeclaredTrack& declared,
+                                                            double preservedSparseSeconds,
+                                                            const std::stop_token& stop) {
+    const std::int64_t i = declared.index;
+    if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
+    const auto descriptions = declared.track->loadFormatDescriptions();
+    if (!descriptions) return Failure(M4AValidationError::containerUnreadable());
+    if (!allAAC(*descriptions)) return Failure(M4AValidationError::nonAACTrack(i));
+
+    auto made = asset.makeReader();
+    if (!made) return Failure(M4AValidationError::containerUnreadable());
+    std::unique_ptr<media::AssetReader> reader = std::move(*made);
+    if (!reader->addTrackOutput(declared.track,
+                                media::LinearPCMOutputSettings::int16Interleaved())) {
+        return Failure(M4AValidationError::cannotAddReaderOutput(i));
+    }
+    if (!reader->startReading()) return Failure(M4AValidationError::cannotStartReader(i));
+
+    // Any exit below abandons the reader, the normal one after it has completed included.
+    // `abandon` is declared after `reader`, so it is destroyed first and the reference is still
+    // valid in its destructor.
+    struct Abandon {
+        media::AssetReader& reader;
+        ~Abandon() { reader.cancelReading(); }
+    } abandon{*reader};
+
+    if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
+    const auto decoded = readToEnd(*reader, i, stop);
+    if (!decoded) return Failure(decoded.error());
+    if (!coversDeclaredSeconds(decoded->seconds, declared.seconds, preservedSparseSeconds)) {
+        return Failure(M4AValidationError::decodedDurationIncomplete(i));
+    }
+    return decoded->frames;
+}
+
 // Seconds to whole milliseconds, halves away from zero, saturating.
 std::int64_t roundedMilliseconds(double seconds) {
     const double ms = std::round(seconds * 1000.0);
@@ -216,18 +325,11 @@
 
 }  // namespace
 
-// Returns from the function that uses it and needs a `stop` token in scope there. The do-while
-// form makes it a single statement, so it can stand wherever one is expected.
-#define ZELVAR_CHECK_CANCELLED()                                                    \
-    do {                                                                            \
-        if (stop.stop_requested()) return Failure(M4AValidationError::cancelled()); \
-    } while (0)
-
 std::expected<M4AValidationResult, M4AValidationError> M4AValidation::validateReadableArtifact(
     const std::filesystem::path& at, std::optional<std::int64_t> expectedTrackCount,
     bool allowsDeclaredEmptyTracks, double preservedSparseSeconds, std::stop_token stop,
     const AssetOpener& openAsset) {
-    ZELVAR_CHECK_CANCELLED();
+    if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
     // Taken before the file is opened, so that the comparison at the end spans the opening and all
     // the decoding.
     const auto before = fingerprint(at, stop);
@@ -239,7 +341,7 @@
     const auto tracks = asset->loadAudioTracks();
     if (!tracks) return Failure(M4AValidationError::containerUnreadable());
 
-    ZELVAR_CHECK_CANCELLED();
+    if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
     const auto trackCount = static_cast<std::int64_t>(tracks->size());
     // Tested before the expected count, so a file without audio reports `noAudioTrack` even when
     // exactly one track was asked for.
@@ -250,98 +352,30 @@
 
     const auto duration = asset->loadDuration();
     if (!duration) return Failure(M4AValidationError::containerUnreadable());
-    ZELVAR_CHECK_CANCELLED();
+    if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
     const double assetSeconds = duration->seconds();
     if (!finitePositive(assetSeconds)) return Failure(M4AValidationError::invalidDuration());
 
-    std::vector<double> declared;
+    // Every time range is loaded before any is judged, so an unreadable one is reported ahead of
+    // an empty one.
+    std::vector<DeclaredTrack> declared;
     for (const auto& track : *tracks) {
-        ZELVAR_CHECK_CANCELLED();
+        if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
         const auto range = track->loadTimeRange();
         if (!range) return Failure(M4AValidationError::containerUnreadable());
-        declared.push_back(range->duration.seconds());
-    }
-
-    ZELVAR_CHECK_CANCELLED();
-    const auto indices = decodableTrackIndices(declared, allowsDeclaredEmptyTracks);
-    if (!indices) return Failure(indices.error());
-
-    // A negative, NaN or infinite allowance counts as 0. An infinite one would otherwise let the
-    // coverage test below pass for any decoded length.
-    const double sparse = std::isfinite(preservedSparseSeconds) && preservedSparseSeconds >= 0
-                              ? preservedSparseSeconds
-                              : 0.0;
+        const auto index = static_cast<std::int64_t>(declared.size());
+        declared.push_back({track, index, range->duration.seconds()});
+    }
+
+    if (stop.stop_requested()) return Failure(M4AValidationError::cancelled());
+    const auto decodable = decodableTracks(declared, allowsDeclaredEmptyTracks);
+    if (!decodable) return Failure(decodable.error());
+
     std::int64_t totalFrames = 0;
-    for (const std::size_t index : *indices) {
-        const auto i = static_cast<std::int64_t>(index);
-        const auto& track = (*tracks)[index];
-        ZELVAR_CHECK_CANCELLED();
-        const auto descriptions = track->loadFormatDescriptions();
-        if (!descriptions) return Failure(M4AValidationError::containerUnreadable());
-        // `std::all_of` is true on an empty range, so the emptiness test is what rejects a track
-        // without descriptions. One description of another format, or one with no stream
-        // description, is enough to fail the track.
-        const bool allAAC =
-            !descriptions->empty() &&
-            std::all_of(descriptions->begin(), descriptions->end(), [](const auto& d) {
-                return d.audioStreamDescription &&
-                       d.audioStreamDescription->formatID == media::formats::kMPEG4AAC;
-            });
-        if (!allAAC) return Failure(M4AValidationError::nonAACTrack(i));
-
-        // Each track gets its own reader with a single output, so the frames, status and
-        // cancellation belong to that track alone and an error can name its index.
-        auto made = asset->makeReader();
-        if (!made) return Failure(M4AValidationError::containerUnreadable());
-        std::unique_ptr<media::AssetReader> reader = std::move(*made);
-        if (!reader->addTrackOutput(track, media::LinearPCMOutputSettings::int16Interleaved())) {
-            return Failure(M4AValidationError::cannotAddReaderOutput(i));
-        }
-        if (!reader->startReading()) return Failure(M4AValidationError::cannotStartReader(i));
-
-        // Any early exit below abandons the reader.
-        struct Abandon {
-            media::AssetReader& reader;
-            // Runs at the normal end of the iteration too, after the reader has completed.
-            // `abandon` is declared after `reader`, so it is destroyed first and the reference is
-            // still valid here.
-            ~Abandon() { reader.cancelReading(); }
-        } abandon{*reader};
-
-        ZELVAR_CHECK_CANCELLED();
-        std::int64_t frames = 0;
-        double decodedSeconds = 0;
-        while (auto buffer = reader->copyNextSampleBuffer()) {
-            frames += buffer->frameCount;
-            const auto& fd = buffer->formatDescription;
-            // The rate is a divisor below, so a buffer without a usable one fails the track
-            // instead of yielding an infinite or NaN length.
-            if (!fd || !fd->audioStreamDescription ||
-                !finitePositive(fd->audioStreamDescription->sampleRate)) {
-                return Failure(M4AValidationError::decodeFailed(i));
-            }
-            decodedSeconds +=
-                static_cast<double>(buffer->frameCount) / fd->audioStreamDescription->sampleRate;
-            ZELVAR_CHECK_CANCELLED();
-        }
-        // The loop ends on a null buffer, which does not say why reading stopped. Only the
-        // `completed` status shows that the reader got to its end, so a partial decode fails here.
-        if (reader->status() != media::AssetReaderStatus::completed) {
-            return Failure(M4AValidationError::decodeFailed(i));
-        }
-        if (frames < 1) return Failure(M4AValidationError::emptyDecodedTrack(i));
-
-        const double declaredSeconds = declared[index];
-        // The tolerance is 0.2 percent of the declared length, held between 5 and 15 s: 1000 s
-        // gives 2, raised to 5; 3600 s gives 7.2; 10000 s gives 20, cut to 15. With 3600 s
-        // declared and 10 s sparse, at least 3582.8 s must be decoded. Decoding more than was
-        // declared passes.
-        const double tolerance = std::clamp(0.002 * declaredSeconds, 5.0, 15.0);
-        const bool covered = std::isfinite(decodedSeconds) && decodedSeconds >= 0 &&
-                             finitePositive(declaredSeconds) &&
-                             declaredSeconds <= decodedSeconds + tolerance + sparse;
-        if (!covered) return Failure(M4AValidationError::decodedDurationIncomplete(i));
-        totalFrames += frames;
+    for (const DeclaredTrack& track : *decodable) {
+        const auto frames = decodeTrack(*asset, track, preservedSparseSeconds, stop);
+        if (!frames) return Failure(frames.error());
+        totalFrames += *frames;
     }
 
     const auto after = fingerprint(at, stop);
@@ -355,8 +389,6 @@
     return M4AValidationResult(trackCount, totalFrames, roundedMilliseconds(assetSeconds),
                                before->size, after->sha256);
 }
-
-#undef ZELVAR_CHECK_CANCELLED
 
 std::expected<M4AValidationResult, M4AValidationError> M4AValidation::validateFinalArtifact(
     const std::filesystem::path& at, double preservedSparseSeconds, std::stop_token stop,
